In a Git Bash, MSYS2 or Cygwin terminal window on Windows, IsTerminal answers false, so the vka tool shows no progress there although the user is watching a terminal. IsTerminal should be true for these terminals as it is for a console, and text from WriteText should reach them at once rather than wait in the C runtime's buffer. Files and ordinary pipes must behave as before.

IsTerminal currently returns exactly what IsConsole says, and IsConsole accepts a handle only if GetConsoleMode succeeds on it. A terminal such as mintty, which Git Bash, MSYS2 and Cygwin use, normally gives a native Windows program a named pipe instead of a console. GetConsoleMode fails on a pipe, so an interactive user looks the same as a redirection. The vka tool sets shown_ in its progress display from IsTerminal(stdout), so that user probably gets no progress line.

What distinguishes these pipes is their name. The two runtimes name a terminal's pipe with a prefix of \msys- or \cygwin-, followed by an identifier, "-pty" with a number, and a part containing "-master". I can read that name with GetFileInformationByHandleEx. An environment variable such as TERM or MSYSTEM would be simpler to read, but it stays set when stdout is redirected to a file, so it says nothing about the stream. Widening IsConsole itself would be wrong too, because WriteText uses it to choose WriteConsoleW, which does not work on a pipe. I therefore keep a separate IsPseudoTerminal and combine the two only in IsTerminal.

Recognising the terminal is not quite enough. WriteText sends anything that is not a console through fwrite, and the C runtime buffers output to a pipe, so a redrawn line could sit in memory until much later. When the handle is a pseudo terminal, WriteText now flushes after fwrite. The bytes stay UTF-8, which these terminals normally expect. The price is a handle type check on each non-console write, plus a name query when the handle is a pipe; that is small for text of this kind.

With stdout on \msys-1888ae32e00d56aa-pty0-to-master, IsTerminal gives false under the present lines and true under the new ones. With stdout on \msys-1888ae32e00d56aa-1234-pipe-0x1, the sort of name a pipe between two shell commands has, it gives false both before and after, because "-pty" is missing. A disk file fails the FILE_TYPE_PIPE check and is never asked for its name. If the name query fails, or the name is too long for the buffer, the answer is false, as today. I search for "-master" rather than "-to-master" so that an input pipe named "-from-master" also counts, just as a console input handle does.

A test can create a named pipe with a matching name, install it with SetStdHandle and expect IsTerminal(stdout) to be true, then repeat with a name lacking "-pty" and expect false. The existing expectation that a file is no terminal must keep holding. The patchrun tool also passes IsTerminal(stdout) to its ConsoleWindow, so it will now receive true in these terminals. That matches the meaning of the argument, but how ConsoleWindow behaves without a real console still has to be checked.

@@ -47,6 +47,24 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The terminals of MSYS2 and Cygwin (mintty, Git Bash) are no consoles to Windows: a program
+// in them gets a named pipe such as \msys-1888ae32e00d56aa-pty0-to-master. A pipe between two
+// commands of their shells has no "-pty" in its name.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's fixed part; one that does not fit is none of theirs.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolArguments(int argc, char** argv) {
@@ -68,6 +86,8 @@
   const HANDLE handle = HandleOf(stream);
   if (!IsConsole(handle)) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // The C runtime buffers a pipe, but on a terminal the text is to show at once.
+    if (IsPseudoTerminal(handle)) std::fflush(stream);
     return;
   }
   // What the C runtime still buffers comes first.
@@ -91,4 +111,7 @@
   if (previous != -1) _setmode(_fileno(stdout), previous);
 }
 
-bool IsTerminal(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
+}
